When one indicator batch fills several columns that reset their condition sectors, only the first column's sector is replaced. The others keep stale matches. A stopped batch can also leave its sector marked, so the next batch to complete empties it. Finally, sector listeners that remove a column, refill the queue or close the widget during completion can make the queue lose a waiting entry or touch freed memory.

Each resetting column should replace its own matches, and a stopped batch should leave no sector marked. Sector listeners should find the finished entry already dequeued and its header progress cleared. A batch that a listener starts should keep running.

The three problems share one cause: the state of condition screening is spread over the batch, the columns and the widget-level set m_conditionSectors, and completion calls the host while that state is only half settled. I want each batch to own its screening from the first result it lays to the last sector it empties.

The clearing of earlier matches comes first. In the target loop, the block that clears them is guarded by b.conditionCleared, which is a single flag for the whole batch. The first target with an enabled, resetting condition sets the flag, marks its sector and removes its title from the cache. A later target then fails the !b.conditionCleared test, so its sector is never marked and its cached matches stay.

Take targets 5 and 6, both resetting, with sectors S1 and S2, where S2 still holds the key OLD from an earlier run. Under the present lines, the first result marks S1 only. At completion, column 6's matches are added to S2 without emptying it, so OLD stays beside the new keys. If column 6 matches nothing, S2 is not emptied at all. Under the new lines both sectors are marked on the first result, so S2 ends up with the new matches only, or empty.

I keep the single flag but let it guard a separate pass over all the targets, placed before the value is read. Clearing inside the loop with one flag per target is the obvious alternative, but it has a trap. If two targets share a title and a sector, the second clearing would remove the value that the first target has just cached. With the separate pass, all clearing is done before any new match is stored. It also needs no new field in CIndicatorBatch, so the private header stays as it is.

One small difference follows from this. Today a condition that is switched on halfway through a batch can still trigger the clearing on a later result, because the flag is set only when a resetting target is found. With the separate pass, the first laid result decides. I think that is the more predictable rule, since a sector cleared halfway would hold matches from only part of the rows.

The second problem is in stopIndicatorBatch. It replaces the batch but leaves m_conditionSectors alone. Suppose a batch has marked S1 and is then stopped because its column goes away. The next batch to complete walks the whole set and calls cleanStockFromSector("S1", true), although it never screened anything into S1. The earlier matches are lost because of an unrelated formula. Clearing the set on a stop fixes this. If the same head is restarted, its first result marks the sector again, so a genuine restart loses nothing.

The third problem is the order of work in completeIndicatorBatch. The finished head stays in m_requestQueue while sectors and prompts are handed out, and the removed comment says this is deliberate, so that reviewQueueHead still sees it. However, column removal calls reviewQueueHead, and the batch is already reset by then. With A, B and C queued and A completing, a sector listener that removes A's column probably makes the review drop A and start B. Completion then runs removeFirst on a queue whose head is B, so B is lost, and the final nextReQuestTask starts C, probably superseding B's batch.

Taking the head off the queue before the first host call avoids this. A listener that reviews the queue then meets B, which is what actually comes next. A listener that refills the queue does not lose the first entry of its new queue either. The visible consequence is that sector listeners no longer find the finished entry in requestQueue(), which I consider correct because its results are all in.

The same function also holds a pointer across host calls. After addStockListToSector, which emits sigSectorChanged, the loop goes on reading c->conditionEnabled and c->matchedKeys, and only later checks self. If the listener closes the widget or removes the column, c dangles during those reads. Adding a self check and another findColumn after each of the three calls would work, but it would scatter the same guard through the loop and would still skip the remaining steps for a column whose matches are already in the sector.

Instead I copy what each target has to hand over, then reset the column and clear its header progress, all before any host call. The publishing step works only on that copy, a local set of sectors and the singletons, so it cannot touch freed widget state. The order within a column stays as it is: sector, multi-stock window, prompt. After each column I still check self and look the column up again before using statEnabled. A target that an earlier listener has removed is still skipped.

Resetting the columns before publishing has another benefit. If a listener starts a new batch on one of the same columns, the present loop would call c->reset() afterwards and wipe the new progress counters. With the reset done up front, nothing in completion writes to a column once the host has been called.

The set of sectors to empty needs the same treatment. The closing loop iterates d->m_conditionSectors while cleanStockFromSector(name, true) notifies listeners, so a listener that closes the widget destroys the set during iteration. I swap it into a local set at the start, and publishing removes a sector from that local set when it refills it. Columns sharing a sector therefore still empty it once and add to each other's matches. After the loop I check self before emitting sigIndicatorBatchDone.

The last step needs one more condition. Today nextReQuestTask runs whenever the widget survives, and that would restart a batch that a listener has just started. The new check also requires that no batch is running. If a listener only appended an entry behind a waiting head, no batch runs and the head starts as before.

A test should run a refreshing batch over two equal columns with different condition sectors, each seeded with an old key, and expect both old keys gone. Another should stop a batch after its first result, let a different batch complete, and check that the first batch's sector keeps its members. For completion, I would remove the finished column from a sigSectorChanged slot with two further entries queued, and expect both to finish in order. A last case should delete the widget from that slot, which is best run under a memory checker. Single-column batches should give the same sectors, prompts and cached values as today.

@@ -7,6 +7,10 @@
 // dropping or restarting the head can never let an old batch write into the new head's
 // cells. Cells are written as results arrive, in slices of at most a few milliseconds; the
 // repaint and the header progress are coalesced by a 50 ms timer.
+//
+// A column with a condition collects the keys that meet it while results are laid. They reach
+// the host only when the batch completes, from copies taken before the first host call: the
+// host's listeners may remove columns, refill the queue or delete the widget.
 #include "browse/CBrowseWidget.h"
 #include "browse/CBrowseWidget_p.h"
 
@@ -74,6 +78,64 @@
     case 2: return std::fabs(v - t) <= kEps;
     default: return false;
     }
+}
+
+// A column screens its values into a sector when its condition is on and names one.
+bool screensIntoSector(const ColumnInfo& column)
+{
+    return column.conditionEnabled && !column.conditionSector.isEmpty();
+}
+
+// What one target column of a completed batch hands to the host, independent of the column.
+struct TargetOutcome {
+    int columnId = -1;
+    QString sector;               // the condition sector; empty when the column screens nothing
+    bool reset = false;           // the matches replace the earlier ones
+    bool recalculate = false;     // the multi-stock window follows the sector
+    bool prompt = false;          // the matches are shown to the user
+    std::vector<QString> matched; // row keys that met the condition
+};
+
+TargetOutcome outcomeOf(const ColumnInfo& column, bool promptAllowed, bool recalculateAllowed)
+{
+    TargetOutcome outcome;
+    outcome.columnId = column.columnId;
+    outcome.matched = column.matchedKeys;
+    if (screensIntoSector(column)) {
+        outcome.sector = column.conditionSector;
+        outcome.reset = column.conditionReset;
+        outcome.recalculate = recalculateAllowed;
+    }
+    // A result prompt needs both the column flag and the user setting, plus at least one match.
+    outcome.prompt = column.promptResult && promptAllowed && !column.matchedKeys.empty();
+    return outcome;
+}
+
+// Hands one column's matches to its sector, the multi-stock window and the prompt. It touches no
+// widget state, so it stays valid when a listener deletes the widget half-way.
+void publishOutcome(TargetOutcome outcome, QSet<QString>& resetSectors)
+{
+    if (!outcome.sector.isEmpty() && !outcome.matched.empty()) {
+        auto* sectors = CSectorManager::instance();
+        // The sector is emptied at most once, so columns sharing it add to each other's matches.
+        // QSet::remove returns whether it was present.
+        if (resetSectors.remove(outcome.sector))
+            sectors->cleanStockFromSector(outcome.sector, false);
+        QStringList keys;
+        keys.reserve(int(outcome.matched.size()));
+        for (const QString& k : outcome.matched)
+            keys.append(k);
+        sectors->addStockListToSector(outcome.sector, keys);
+    }
+    // the multi-stock window follows its sector's new matches (none: it empties on reset)
+    if (outcome.recalculate) {
+        auto* multiStock = CMultiStockManager::instance();
+        // Only the multi-stock window currently showing this condition sector is recalculated.
+        if (multiStock->getSector() == outcome.sector)
+            multiStock->recalculate(outcome.matched, outcome.reset);
+    }
+    if (outcome.prompt)
+        CFormulaManager::instance()->promptRunResult(outcome.matched);
 }
 
 // The fields every request of a batch shares; market, code, id, start and account follow.
@@ -186,6 +248,9 @@
     }
     TT_LOG_DEBUG("[indicator] batch %1% of %2% stopped at %3% of %4%", b.seq, b.head.title,
                  b.received, b.keys.size());
+    // The sectors waiting to be emptied were marked by this batch. Left behind, they would be
+    // emptied by the next batch to complete, which never screened anything into them.
+    d->m_conditionSectors.clear();
     // Replacing the batch sets seq to 0, so layIndicatorResult and finishIndicatorWorker ignore
     // anything still in the inbox for it.
     b = CIndicatorBatch();
@@ -456,6 +521,23 @@
         return;
     }
 
+    // The first laid result clears the earlier matches of each target that resets its condition.
+    // This is a pass of its own, so no clearing can remove a match that this batch has cached.
+    if (!b.conditionCleared) {
+        b.conditionCleared = true;
+        for (int id : b.targets) {
+            const ColumnInfo* c = findColumn(id);
+            if (!c || c->totalCount == 0 || !c->conditionReset || !screensIntoSector(*c))
+                continue;
+            // The sector is remembered so completion can empty it, or add to it after emptying.
+            d->m_conditionSectors.insert(c->conditionSector);
+            // only this column's matches under the sector go; those of other titles stay
+            auto byTitle = d->m_customIndexValues.find(c->conditionSector);
+            if (byTitle != d->m_customIndexValues.end())
+                byTitle->remove(c->title);
+        }
+    }
+
     // The head's line picks the first type index listed for that line in the meta result. A result
     // without meta, a result or that line gives dataType -1.
     const int line = b.head.lineIndex;
@@ -509,18 +591,6 @@
         ColumnInfo* c = findColumn(id);
         if (!c || c->totalCount == 0)
             continue;
-        // At most one clearing per batch, made on the first laid result by the first target that
-        // has an enabled reset condition with a sector.
-        if (!b.conditionCleared && c->conditionEnabled && c->conditionReset
-            && !c->conditionSector.isEmpty()) {
-            // this column's earlier matches under its condition sector go; others' stay
-            b.conditionCleared = true;
-            // The sector is remembered so completion can empty it, or add to it after emptying.
-            d->m_conditionSectors.insert(c->conditionSector);
-            auto byTitle = d->m_customIndexValues.find(c->conditionSector);
-            if (byTitle != d->m_customIndexValues.end())
-                byTitle->remove(c->title);
-        }
         // Progress advances by one per result and is capped at the total.
         if (c->doneCount < c->totalCount)
             ++c->doneCount; // one step per result, whatever rows it found
@@ -546,9 +616,8 @@
             cached.insert(key, value);
         // A matching value is also cached under the condition sector. The matched set keeps
         // matchedKeys free of duplicates.
-        if (c->conditionEnabled
-            && meetsCondition(value, c->conditionThreshold, c->conditionOperator)
-            && !c->conditionSector.isEmpty()) {
+        if (screensIntoSector(*c)
+            && meetsCondition(value, c->conditionThreshold, c->conditionOperator)) {
             d->m_customIndexValues[c->conditionSector][c->title].insert(key, value);
             if (!b.matched[t].contains(key)) {
                 b.matched[t].insert(key);
@@ -621,50 +690,46 @@
     if (d->m_pIndicatorPaintTimer)
         d->m_pIndicatorPaintTimer->stop();
 
-    auto* sectors = CSectorManager::instance();
+    // The head and the sectors to be emptied belong to this batch. Both leave the widget before
+    // the first host call, so a listener that reviews or refills the queue meets the next head.
+    if (!d->m_requestQueue.isEmpty())
+        d->m_requestQueue.removeFirst();
+    QSet<QString> resetSectors;
+    resetSectors.swap(d->m_conditionSectors);
+
     const bool prompt = getUserConfig()->isPromptRunResult();
     const bool recalculate = getUserConfig()->isMultiStockRecalculate();
-    bool stat = false;
-    bool resort = false;
-    const int sortColumn = d->m_pTable->getSortColumnID();
+    // The columns are copied and reset first: a batch started by a listener keeps its progress.
+    std::vector<TargetOutcome> outcomes;
+    outcomes.reserve(b.targets.size());
     for (int id : b.targets) {
         ColumnInfo* c = findColumn(id);
         if (!c)
             continue;
-        if (c->conditionEnabled && !c->conditionSector.isEmpty() && !c->matchedKeys.empty()) {
-            // The sector is emptied at most once, and only when remembered from clearing.
-            // QSet::remove returns whether it was present.
-            if (d->m_conditionSectors.remove(c->conditionSector))
-                sectors->cleanStockFromSector(c->conditionSector, false);
-            QStringList keys;
-            keys.reserve(int(c->matchedKeys.size()));
-            for (const QString& k : c->matchedKeys)
-                keys.append(k);
-            sectors->addStockListToSector(c->conditionSector, keys);
-        }
-        // the multi-stock window follows its sector's new matches (none: it empties on reset)
-        if (c->conditionEnabled && recalculate && !c->conditionSector.isEmpty()) {
-            auto* multiStock = CMultiStockManager::instance();
-            // Only the multi-stock window currently showing this condition sector is recalculated.
-            if (multiStock->getSector() == c->conditionSector)
-                multiStock->recalculate(c->matchedKeys, c->conditionReset);
-        }
-        // A result prompt needs both the column flag and the user setting, plus at least one
-        // match.
-        if (c->promptResult && prompt && !c->matchedKeys.empty())
-            CFormulaManager::instance()->promptRunResult(c->matchedKeys);
+        outcomes.push_back(outcomeOf(*c, prompt, recalculate));
+        c->reset();
+        d->m_pTable->setHeaderProgress(id, QString());
+    }
+
+    bool stat = false;
+    bool resort = false;
+    const int sortColumn = d->m_pTable->getSortColumnID();
+    for (TargetOutcome& outcome : outcomes) {
+        const int id = outcome.columnId;
+        // a listener of an earlier target's signals may have removed this column
+        if (!findColumn(id))
+            continue;
+        publishOutcome(std::move(outcome), resetSectors);
         // listeners of the host's signals may have closed the widget or removed the column
         if (!self)
             return;
-        c = findColumn(id);
+        const ColumnInfo* c = findColumn(id);
         if (!c)
             continue;
         // The statistics update and the re-sort are each done once after all targets, and only if
         // some target needs them.
         stat = stat || c->statEnabled;
         resort = resort || sortColumn == id;
-        c->reset();
-        d->m_pTable->setHeaderProgress(id, QString());
     }
     // The statistics update goes through the coalescing single-shot timer.
     if (stat)
@@ -675,17 +740,16 @@
     TT_LOG_DEBUG("[indicator] batch %1% of %2% complete: %3% results", b.seq, b.head.title,
                  b.received);
 
-    // The head leaves the queue only now, so reviewQueueHead meanwhile still sees it.
-    if (!d->m_requestQueue.isEmpty())
-        d->m_requestQueue.removeFirst();
     // sectors whose earlier matches were to go and that matched nothing this time
-    for (const QString& name : qAsConst(d->m_conditionSectors))
-        sectors->cleanStockFromSector(name, true);
-    d->m_conditionSectors.clear();
+    for (const QString& name : qAsConst(resetSectors))
+        CSectorManager::instance()->cleanStockFromSector(name, true);
+    if (!self)
+        return;
     // Listeners get the first target's id, or -1 when the batch had no targets.
     Q_EMIT sigIndicatorBatchDone(b.targets.empty() ? -1 : b.targets.front());
-    // The next head starts only if no listener deleted the widget.
-    if (self)
+    // The next head starts only if no listener deleted the widget or started a batch itself;
+    // starting again would throw away the results of that batch.
+    if (self && !isIndicatorBatchRunning())
         nextReQuestTask();
 }
 
